When files in a call-finding run fail, the Process page shows a summary or failure notice. It does not say which files failed or why, although the finished run carries that information. Let the user point at the second status line to see the failed files with their reasons. Keep a long list short, and do not let one run's failures linger into the next.

When a run ends, RunCallFinding takes two texts from the BatchResult, statusLine1 and statusLine2, and puts them on the two source-line labels. The big label and the window title then get the same fixed completion text whatever happened. BatchResult also carries failures, a list of path and reason pairs, and failedLine, a count such as "2 of 3 files failed". This handler reads neither of them, so both are dropped when result goes out of scope. The batch writes the paths and reasons to the Results page, but on the Process page the user has only the notice.

I want the details on the label that already carries the notice, so a tooltip on SourceLine2Lbl fits. Appending the paths to the label text would change a status text that other code or tests probably compare, and a long path would strain the layout. A message box would hold up a run started after an import, where nobody may be at the screen. The tooltip leaves both status lines, the big label and the title with the texts they get today. I build it in a small function beside S, which takes only the BatchResult and needs no window.

Suppose three files are chosen and two fail, /data/a.ZV1 with "file not found" and /data/b.ZV1 with "not a ZV1 file". Today the label gets statusLine2 and no tooltip is set. With the new lines the label text is the same, and its tooltip has three lines: "2 of 3 files failed", "/data/a.ZV1: file not found" and "/data/b.ZV1: not a ZV1 file". If a single file is chosen and fails, failedLine is empty, so the tooltip is just the path and reason.

A card full of bad files could make a tooltip taller than the screen, so I stop after ten failures and end with the number left out. Twelve failures give ten path lines and then "and 2 more", while exactly ten give no such closing line. With no failures the text is empty, and an empty tooltip shows nothing. I pass path and reason to arg together, so a percent sign followed by a digit in a file name is not taken for a placeholder. I keep full paths because files from different folders can share a name.

The tooltip also has to be cleared where the two labels are cleared at the start. Otherwise the old failures would stay on an empty label for the whole of the next run. I still have to check that the page gives SourceLine2Lbl no hint of its own, since clearing would remove it. A test should pin the tooltip after one failure, after more than ten, and after a clean run that follows a failed one, and should confirm that the label text still equals statusLine2.

@@ -34,6 +34,28 @@
 
 // Like the other files' UTF-8 helper, but the length is cast to int.
 QString S(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// How many failed files the hint of the second status line names before it only counts the rest.
+constexpr int kMaxFailuresShown = 10;
+
+// The failures of a finished run as a hint: the count line when the batch gives one, then a line
+// per failure with its path and reason. Empty when nothing failed.
+QString FailureHint(const BatchResult& result) {
+  QStringList lines;
+  if (!result.failedLine.empty()) lines << S(result.failedLine);
+  const int total = static_cast<int>(result.failures.size());
+  int shown = 0;
+  for (const FileFailure& failure : result.failures) {
+    if (shown == kMaxFailuresShown) {
+      lines << QStringLiteral("and %1 more").arg(total - shown);
+      break;
+    }
+    // Both texts go in with one call, so that a "%1" in a file name stays as it is.
+    lines << QStringLiteral("%1: %2").arg(S(failure.path), S(failure.reason));
+    ++shown;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Carries the run's progress over to the window's thread.
 class WindowObserver : public BatchObserver {
@@ -168,6 +190,8 @@
   CloseAllFilesBtnClick();
   p->SourceLine1Lbl->clear();
   p->SourceLine2Lbl->clear();
+  // The hint names the failures of the run before; it goes together with that run's status.
+  p->SourceLine2Lbl->setToolTip(QString());
   // The graph is cleared only when graphs are shown for this run.
   if (p->ShowClassifierGraphs->isChecked()) p->Graph->Clear();
   SetBatchRunning(true);
@@ -182,6 +206,8 @@
   p->FindCallsInBatchBtn->setEnabled(true);
   p->SourceLine1Lbl->setText(QString::fromStdString(result.statusLine1));
   p->SourceLine2Lbl->setText(QString::fromStdString(result.statusLine2));
+  // The status line only says that files failed; its hint says which ones and why.
+  p->SourceLine2Lbl->setToolTip(FailureHint(result));
   BigLbl->setText(S(cfmsg::kFileProcessingCompleted));
   setWindowTitle(S(cfmsg::kFileProcessingCompleted));
 }
